The snapshot tests open the sets under test with Recordset::open alone. Deferred and streamed opens may take rows that another recordset still holds, yet no case shows that they notice a change, keep their own state, or keep apart queries with other parameters. stillCurrent is not checked either, so a set could report itself current after its table has changed. Cover deferred and streamed opens wherever the tests check for changes, separate state, other parameters and rolled-back rows. Also check stillCurrent around a change, including a write to a table the query does not read. Existing checks must stay.

The cases in this test class ask one question: when an open may share rows another recordset still holds, does it ever show something a separate connection would not read? At present the sets under test are opened with Recordset::open in each place that matters here: the new open after a change, the second set in eachKeepsItsOwnState, the open with other parameters and the open after a rollback. That is only one of the ways the layer opens a set.

Recordset also offers openDeferred, which reads the rows at first use, and openStreamed, which reads the first rows now and the rest between the event loop's events. A deferred set can even keep hold of rows it may share once it is read. Both therefore make the same decision as open does, whether held rows are still the query's answer, but they probably reach it by partly different code. A mistake in one of those paths would leave the present tests green.

A concrete case shows the gap. Suppose openDeferred took the held rows without checking them. In changeSinceSnapshotIsSeen, the present comparison opens with Recordset::open, gets the rows in after, and passes. If the same comparison runs for each way of opening, the deferred set shows the rows in before, and the case fails.

I want that comparison in one place, because four tests need it. A small table, ways, holds a name and an opening function for "at once", "deferred" and "streamed". The helper waysUnlike opens the query in each way and returns the names of those whose rows differ from the expected ones, joined into one string. In the example above it returns "deferred", where a correct layer gives an empty string. Comparing with QString() makes the failure message name the guilty way, which a bare QCOMPARE of row lists inside a loop would not do.

Each set that waysUnlike opens is a temporary, so it is gone before the next way opens. This matters because a set kept alive with fresh rows could hand them to the next one, and the later ways would then pass without having to reject the stale rows. The "at once" entry calls Recordset::open exactly as the present lines do, so the checks being replaced are still made in full.

Deferred and streamed sets need one extra step. Their rows may still be unread when the opening returns, and in eachKeepsItsOwnState an action on the first set can reach the database before anything uses the second. A deferred second set would then rightly read the changed table, and comparing it with original would be wrong. readToEnd calls RecordCount, which needs the whole set and so has the rows read. I prefer it to MoveLast followed by MoveFirst, because it leaves the cursor alone, and the test's check on AbsolutePosition still tells where the opening itself put it.

Reading at once takes away the most interesting property of a deferred set, so changeSinceSnapshotIsSeen also gets one that is left alone. The set unused is opened while the rows of held are current, and nothing touches it until the change is made. By the header's contract its rows are read at first use, so it must show after and not before. It is checked after waysUnlike and reset straight away, so that its fresh rows are not there for held->Requery to take.

The same test is the natural place for stillCurrent. The header says it is true while none of the tables the query reads has changed and the schema has not, on any connection. So held must report true before change runs, false afterwards, and true again after Requery. The existing rows of the data table already provide the changes, with and without counters, so three assertions cover the whole table.

What those rows cannot show is the opposite error, a set that reports itself stale too eagerly. A new test, changeToAnotherTable, writes to KEYTable while a set over the names query is held. With counters the tables the query reads have not changed, so stillCurrent must be true. Without counters the layer can only compare the whole database, and the header says the answer is then false. The expected value is therefore simply counted.

With INSERT INTO KEYTable (KeyNummer) VALUES ('1001') from another connection, the uncounted row expects false and the counted row expects true. In both, a separate connection must still read the same names rows as before, each way of opening must show them, and the held set must keep them. The insert is also run on the connection under test, because its own writes are probably noticed by other means than those of another connection.

For eachKeepsItsOwnState I make the way of opening a data column and do not loop inside the test body. The action changes the state of one of the two sets and sometimes the file, so each way needs a fresh Fixture, and a data row gives it one. The nine present rows become twenty-seven, with names such as "sort of the second, second opened deferred". Only the second set varies, because it is the one opened while the first set's rows may be shared.

This also means that the edits, deletions and new rows of the "in the second" cases run on deferred and streamed sets. The header describes both as the same query read at another time, and a recordset as something navigated and edited, so they should be as updatable as a set opened at once. The comparison of acted with original would expose an action that had no effect.

I leave openSliced out. It needs a second SQL text that pages by an integer key, so it cannot take the plain names query or the parameter query as they stand. Its currency also follows a rule of its own, since each slice shows the rows as they are when that slice is read. Forcing it into the same table would blur what the other three have in common.

Opening needs Q_DECLARE_METATYPE next to Change and Action, because it is fetched as a data column, and the comment there remains true. No new include is needed: the file already uses QtTest and std::function, and the openings are declared in the header the fixture brings in. The expectations rest on the documented contract of Recordset and on reads by a separate connection. No case asserts that rows were actually shared, because that is an optimisation the layer may decline.

@@ -37,10 +37,55 @@
 };
 using Change = std::function<void(Setup &)>;
 using Action = std::function<void(Recordset &)>;
+using Opening = std::function<std::shared_ptr<Recordset>(
+    const std::shared_ptr<Connection> &, const QString &, const QVariantList &)>;
+
+// A deferred or streamed set may have unread rows when its opening returns. RecordCount needs
+// them all and leaves the cursor where the opening put it.
+std::shared_ptr<Recordset> readToEnd(std::shared_ptr<Recordset> rs)
+{
+    rs->RecordCount();
+    return rs;
+}
+
+struct WayToOpen {
+    const char *name;
+    Opening open;
+};
+
+// The openings that take any query and may share rows another recordset holds.
+const QList<WayToOpen> ways = {
+    {"at once",
+     [](const std::shared_ptr<Connection> &db, const QString &sql, const QVariantList &params) {
+         return Recordset::open(db, sql, params);
+     }},
+    {"deferred",
+     [](const std::shared_ptr<Connection> &db, const QString &sql, const QVariantList &params) {
+         return readToEnd(Recordset::openDeferred(db, sql, params));
+     }},
+    {"streamed",
+     [](const std::shared_ptr<Connection> &db, const QString &sql, const QVariantList &params) {
+         return readToEnd(Recordset::openStreamed(db, sql, params));
+     }},
+};
+
+// The names of the ways whose set shows other rows than expected, "" when there is none. Each
+// set is gone before the next one opens, so none can take its rows from the one before.
+QString waysUnlike(const Rows &expected, const std::shared_ptr<Connection> &db, const QString &sql,
+                   const QVariantList &params = {})
+{
+    QStringList unlike;
+    for (const WayToOpen &way : ways) {
+        if (rowsOf(*way.open(db, sql, params)) != expected)
+            unlike << QString::fromLatin1(way.name);
+    }
+    return unlike.join(", ");
+}
 
 } // namespace
 
 // Lets the std::function types serve as QTest data columns.
+Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Action)
 
@@ -51,6 +96,8 @@
     void reopenOnUnchangedDatabase();
     void changeSinceSnapshotIsSeen_data();
     void changeSinceSnapshotIsSeen();
+    void changeToAnotherTable_data();
+    void changeToAnotherTable();
     void eachKeepsItsOwnState_data();
     void eachKeepsItsOwnState();
     void otherParametersAreOtherQueries_data();
@@ -144,17 +191,58 @@
     if (counted)
         setup.connection->addChangeCounters();
     setup.first = Recordset::open(setup.connection, sql);
-    // held may share first's rows. After the change, a new open on this connection and
-    // held->Requery must both match a separate connection's read, which must differ from the rows
-    // before.
+    // held may share first's rows. After the change, a new open on this connection, in any of
+    // the ways, and held->Requery must both match a separate connection's read, which must
+    // differ from the rows before.
     auto held = Recordset::open(setup.connection, sql);
+    // Opened while held's rows are current, but first used after the change: it must read then.
+    auto unused = Recordset::openDeferred(setup.connection, sql);
     const Rows before = rowsOf(*held);
+    QVERIFY(held->stillCurrent());
     change(setup);
     const Rows after = freshRows(fixture, sql);
     QVERIFY(after != before);
-    QCOMPARE(rowsOf(*Recordset::open(setup.connection, sql)), after);
+    QVERIFY(!held->stillCurrent());
+    QCOMPARE(waysUnlike(after, setup.connection, sql), QString());
+    QCOMPARE(rowsOf(*unused), after);
+    // Released, so that Requery finds no fresh rows to take.
+    unused.reset();
     held->Requery();
     QCOMPARE(rowsOf(*held), after);
+    QVERIFY(held->stillCurrent());
+}
+
+void TestDbSnapshot::changeToAnotherTable_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("counted"); // the tables count their changes
+    const QString insert = "INSERT INTO KEYTable (KeyNummer) VALUES ('1001')";
+    for (const bool counted : {false, true}) {
+        const char *suffix = counted ? " (counted)" : "";
+        QTest::addRow("insert by another connection%s", suffix)
+            << Change([insert](Setup &s) { s.fixture.open()->exec(insert); }) << counted;
+        QTest::addRow("insert on the same connection%s", suffix)
+            << Change([insert](Setup &s) { s.connection->exec(insert); }) << counted;
+    }
+}
+
+void TestDbSnapshot::changeToAnotherTable()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, counted);
+    Fixture fixture(catalogue);
+    Setup setup{fixture, fixture.open(), nullptr};
+    if (counted)
+        setup.connection->addChangeCounters();
+    setup.first = Recordset::open(setup.connection, names);
+    const Rows before = rowsOf(*setup.first);
+    change(setup);
+    // Only the counters can tell that the write was to a table the query does not read; without
+    // them any change of the database makes the rows count as stale. The rows are right in both.
+    QCOMPARE(setup.first->stillCurrent(), counted);
+    QCOMPARE(freshRows(fixture, names), before);
+    QCOMPARE(waysUnlike(before, setup.connection, names), QString());
+    QCOMPARE(rowsOf(*setup.first), before);
 }
 
 void TestDbSnapshot::eachKeepsItsOwnState_data()
@@ -176,15 +264,23 @@
         rs.setValue("Bruker", "+479");
     };
     const Action sort = [](Recordset &rs) { rs.setSort("Etternavn DESC"); };
-    QTest::newRow("pending edit in the first") << edit << false << false;
-    QTest::newRow("pending edit in the second") << edit << true << false;
-    QTest::newRow("pending edit before the second opens") << edit << false << true;
-    QTest::newRow("deleted slot in the first") << remove << false << false;
-    QTest::newRow("deleted slot in the second") << remove << true << false;
-    QTest::newRow("pending new row in the second") << add << true << false;
-    QTest::newRow("pending new row before the second opens") << add << false << true;
-    QTest::newRow("sort of the first") << sort << false << false;
-    QTest::newRow("sort of the second") << sort << true << false;
+    QTest::addColumn<Opening>("openSecond");
+    // Each case once for every way the second may be opened.
+    for (const WayToOpen &way : ways) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(
+                qPrintable(QString::fromLatin1(name) + ", second opened " + way.name));
+        };
+        row("pending edit in the first") << edit << false << false << way.open;
+        row("pending edit in the second") << edit << true << false << way.open;
+        row("pending edit before the second opens") << edit << false << true << way.open;
+        row("deleted slot in the first") << remove << false << false << way.open;
+        row("deleted slot in the second") << remove << true << false << way.open;
+        row("pending new row in the second") << add << true << false << way.open;
+        row("pending new row before the second opens") << add << false << true << way.open;
+        row("sort of the first") << sort << false << false << way.open;
+        row("sort of the second") << sort << true << false << way.open;
+    }
 }
 
 void TestDbSnapshot::eachKeepsItsOwnState()
@@ -192,13 +288,14 @@
     QFETCH(Action, action);
     QFETCH(bool, inSecond);
     QFETCH(bool, beforeSecondOpens);
+    QFETCH(Opening, openSecond);
     Fixture fixture(catalogue);
     auto db = fixture.open();
     const Rows original = freshRows(fixture, names);
     auto first = Recordset::open(db, names);
     if (beforeSecondOpens)
         action(*first);
-    auto second = Recordset::open(db, names);
+    auto second = openSecond(db, names, {});
     if (!beforeSecondOpens)
         action(inSecond ? *second : *first);
     const Recordset &acted = inSecond ? *second : *first;
@@ -231,7 +328,7 @@
     auto kept = Recordset::open(db, sql, held);
     const Rows expected = freshRows(fixture, sql, asked);
     QVERIFY(rowsOf(*kept) != expected);
-    QCOMPARE(rowsOf(*Recordset::open(db, sql, asked)), expected);
+    QCOMPARE(waysUnlike(expected, db, sql, asked), QString());
 }
 
 void TestDbSnapshot::rowsReadInRolledBackTransactionAreNotKept()
@@ -248,7 +345,7 @@
         QCOMPARE(inside->cell(0, 1).toString(), "Eik");
     }
     const Rows original = freshRows(fixture, names);
-    QCOMPARE(rowsOf(*Recordset::open(db, names)), original);
+    QCOMPARE(waysUnlike(original, db, names), QString());
     inside->Requery();
     QCOMPARE(rowsOf(*inside), original);
 }
